The state text test checks the conversions between text and state on CsdSwitch alone. The on-screen switch and the gesture override the same conversions, so a mistake in either would go unnoticed there. Check them against the same texts and states, and make a failure say which device it concerns.

The test declares a single CsdSwitch named s, and both loops call it directly: the first reads each text with TextToValue, the second writes each state with ValueToText. CsdUserSwitch and CsdGesture declare their own overrides of these two functions, because the three classes have no common base closer than CsdDevice. A wrong or missing override in one of the other two would therefore not fail this test.

Both conversions are public virtual functions of CsdDevice, so I can put the three devices in one array of base pointers and run the existing tables over it. I prefer this to separate tests for the other classes, which would repeat the texts and states and could drift apart. A templated helper would also work, but virtual dispatch already selects the right override. Each pointer is paired with a short name, since a failing check inside a shared loop would otherwise not tell which class is at fault.

Take the text " 1" with its leading blank. At present only s reads it and must give state 2; with the array, the switch, the screen switch and the gesture must each give 2. In the other direction, state 7 must be shown as "?" by s today, and by all three devices afterwards. The expected values do not change, so the switch is held to the same checks as before.

The CsdDeviceValue has to be created anew for each device. If it were shared, the state bit left by the first device would let the Has(CsdValueState) check pass for a later device that sets nothing. The output text is also created per device, so an old "?" cannot hide a conversion that writes nothing. The conversions probably rest on shared functions that need no owning system, so default-constructed devices should be enough, as the plain CsdSwitch is now.

@@ -62,18 +62,28 @@
   // refused, so TextToValue returns true for unknown words too.
   const Case cases[] = {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"on", 2}, {u"", 2}, {u" 1", 2}};
   CsdSwitch s;
+  CsdUserSwitch u;
+  CsdGesture g;
+  // The three classes share no base closer than CsdDevice, so each has its own overrides of the
+  // two conversions, and each is checked against the same tables.
+  const std::pair<const char*, const CsdDevice*> devices[] = {
+      {"switch", &s}, {"screen switch", &u}, {"gesture", &g}};
   for (const auto& c : cases) {
-    CsdDeviceValue v;
-    EXPECT_TRUE(s.TextToValue(v, CxxTString(c.text)));
-    EXPECT_EQ(v.GetState(), c.state);
-    EXPECT_TRUE(v.Has(CsdValueState));
+    for (const auto& [name, d] : devices) {
+      CsdDeviceValue v;
+      EXPECT_TRUE(d->TextToValue(v, CxxTString(c.text))) << name;
+      EXPECT_EQ(v.GetState(), c.state) << name;
+      EXPECT_TRUE(v.Has(CsdValueState)) << name;
+    }
   }
   // A state outside the known range, such as 7, is shown like the undetermined state 2.
   const std::pair<int32_t, const char16_t*> shown[] = {{0, u"0"}, {1, u"1"}, {2, u"?"}, {7, u"?"}};
   for (const auto& [state, text] : shown) {
-    CxxTString out;
-    s.ValueToText(out, State(state));
-    EXPECT_EQ(out.Std(), text) << state;
+    for (const auto& [name, d] : devices) {
+      CxxTString out;
+      d->ValueToText(out, State(state));
+      EXPECT_EQ(out.Std(), text) << name << " " << state;
+    }
   }
 }
 
